The scout reading tests leave three declared entry points without a direct check: mending damaged orderings, rating a player against a plain list of nine best rates, and grading a group of players by each one's report team. A mistake in any of them, such as an off-by-one in the team lookup, would pass unnoticed. Please add cases for all three. The checks that a blank scout has natural orderings also look at a single place in an ordering, and they should look at every place. The existing checks must stay as strict as they are.

The functions under test decide what figures a coach sees, so a wrong ordering does not crash anything. It just shows a believable but wrong number, and only a test with an exact expectation catches that. The header `reports/ScoutReading.h` declares `MendOrderings`, a form of `ComputeScoutedRatings` that takes nine best rates, and `ComputeScoutedRatingsByReportTeam`. None of the three is called by name in these tests. Mending is reached only through `LoadScout`, and the rating test uses only the form that takes a league.

The checks for natural orderings are also thin. In the no-staffs case the loop compares `o[4]` with 4 for each ordering and says nothing about places 1, 2, 3 and 5. In the short-file case a single element, `orderings[0][5]`, is compared with 5. An ordering such as 2, 1, 3, 4, 5 would pass the first check, and the second ignores seven of the eight orderings altogether.

I want one helper, `ExpectNaturalOrderings`, that walks all eight orderings and places 1 to 5 and names the ordering and place when it fails. It includes what the two old checks compare, so replacing them loses nothing. I leave element 0 out, because places run from 1 to 5 and element 0 is only filler.

The rating test builds its player and its scout inline. The new tests need the same player, with 37 attempts in 480 minutes, and the same scout, whose places 4 and 5 are swapped in `orderings[3]`. Copying those assignments into each new test would let the copies drift apart, so I move them into `RatedPlayer` and `SwappedScout`. The old test keeps its league set-up and its expectations of 37 and 40, and its scout stays a local variable, because the test damages that scout later on.

For mending, the useful inputs are the ones that a sloppy permutation check would accept. The ordering 3, 3, 3, 3, 3 is in range and adds up to 15, exactly like 1 to 5, so a check on range or sum alone would let it through. The others hold one bad entry each: a 0, a 6 and a -1. The header says that each ordering that is not a permutation of 1..5 becomes the natural order, so all four must come out as 1, 2, 3, 4, 5.

The opposite mistake matters just as much. A `MendOrderings` that reset everything as soon as it met one bad ordering would still produce natural orderings, but it would erase a real scout's character. I therefore place the four damaged orderings at indexes 4 to 7 of a member from `SwappedScout`, whose ordering 3 is sound but not natural. After mending, `orderings[3][4]` must still be 5 and `orderings[3][5]` must still be 4. The test then puts that pair back by hand, so the shared helper can check the whole member in one go.

I call `MendOrderings` directly rather than going through a file. The loading tests already cover one damaged ordering in a staff file, and a record built in memory can hold -1 without any question of how a two-character field would store it. The damage is also easier to read as a table of orderings than as byte offsets.

The form that takes nine best rates is documented as doing the same as the league form, with the rates in `RateMaximum` order. The risk there is order: two neighbouring rates swapped would still give plausible ratings. I give the nine rates the values 100, 110 and so on up to 180, and write the same numbers into the league through `CLeagueData::kRateMaximaRows`. Both forms then rate identical copies of one player, and all twelve ratings and all twelve grades must agree.

That comparison says something only if the player has counts behind those rates. `RatedPlayer` alone has no threes, free throws, rebounds, assists, steals, turnovers or blocks, so his ratings for them could not tell one best rate from another. I give him 30 of each. Base field goals include threes and base rebounds include offensive ones, so I raise the attempts to 67 and the rebounds to 60, which leaves 37 two-point attempts and 30 defensive rebounds. I do not write down the other ratings as numbers, because their exact rounding is not this test's concern; agreement between the two forms is.

The group function picks `scouts[reportTeam - 1]`, and a player of no team is read by a reset member. An off-by-one is the obvious failure, so the table has to make one visible. Entries 0 and 31 hold the swapped scout, and the rest, including the spare entry 32, stay natural. Players with report teams 0, 1, 2 and 32 must then get the grades 37, 40, 37 and 40.

If the lookup used `scouts[reportTeam]` instead, the player of no team would be read by the swapped scout at entry 0 and get 40. The player of team 1 would be read by the natural scout at entry 1 and get 37, and the player of team 32 would also get 37. Three of the four expectations would fail, and each failure message gives the player's index. With the current test, none of this would be noticed, since it only ever passes one player and one scout.

A fifth player has report team 1 but lies past the count of 4 that I pass. His grade must stay at its initial 0. A loop that ran one player too far would give him 40, so the count is checked along with the lookup. I do not try report team 33, although the table has an entry for it: a league holds at most 32 clubs, and I would rather not pin behaviour that no club needs.

The league object is about 26 MB according to its header, so the new tests allocate it with `std::make_unique`, as the existing rating test does. The five players and the 33 staff members are small enough to live on the stack. No new include is needed, since the model headers and `<memory>` are already there.

The comment at the top of the file has to change as well. It says that the last two tests hand `CStaffMember` records to the value and rating functions, which stops being true once more tests build such records and one of them passes its record to `MendOrderings`. The new wording describes the group starting at the mending test. The production code needs no change: every expectation follows from the header's contract or from the 37 and 40 that the existing tests already establish.

@@ -2,9 +2,9 @@
  * Checks how a scout's orderings, permutations of 1 to 5, bend the figures he reports, and how his
  * record is read from a staff file. The figure and label tests pass hand-written orderings
  * straight to the functions. The loading tests keep a staff file image in memory, change its bytes
- * or flags, and must write it out again before LoadScout can see the change. The last two tests
- * hand CStaffMember records to the value and rating functions and compare the outcome with the
- * plain figures.
+ * or flags, and must write it out again before LoadScout can see the change. From the mending
+ * test on, the tests build CStaffMember records by hand and pass them to the mending, value and
+ * rating functions.
  */
 #include "reports/ScoutReading.h"
 
@@ -31,6 +31,35 @@
     bool quarter;
     int expected;
 };
+
+// Places 1 to 5 of every ordering hold their own number: the member reads figures as they are.
+void ExpectNaturalOrderings(const CStaffMember& staff)
+{
+    for (int k = 0; k < CStaffMember::kOrderings; ++k)
+        for (int e = 1; e <= 5; ++e)
+            EXPECT_EQ(staff.orderings[k][e], e) << "ordering " << k << " place " << e;
+}
+
+// 37 attempts in 480 minutes against a best rate of 100 give the two-point scoring rating 37.
+CPlayer RatedPlayer()
+{
+    CPlayer player;
+    player.games = 10;
+    player.minutes = 480;
+    player.fieldGoalsAttempted = 37;
+    player.fieldGoalsMade = 20;
+    return player;
+}
+
+// The swapped places 4 and 5 of the scoring ordering turn the figure 37 into 40, as in the first
+// case of the figures test.
+CStaffMember SwappedScout()
+{
+    CStaffMember scout;
+    scout.orderings[3][4] = 5;
+    scout.orderings[3][5] = 4;
+    return scout;
+}
 
 TEST(ScoutReading, FiguresThroughOrderings)
 {
@@ -117,8 +146,7 @@
     const ScoutRecord none = LoadScout(f.path, 212);
     EXPECT_EQ(none.staff.name, "");
     EXPECT_EQ(none.prefix, "Coach ");
-    for (const auto& o : none.staff.orderings)
-        EXPECT_EQ(o[4], 4);
+    ExpectNaturalOrderings(none.staff);
 }
 
 TEST(ScoutReading, DamagedOrShortFilesReadAsBlanks)
@@ -135,9 +163,31 @@
     WriteWholeFile(f.path, "short");
     const ScoutRecord blank = LoadScout(f.path, 150);
     EXPECT_EQ(blank.staff.name, "");
-    EXPECT_EQ(blank.staff.orderings[0][5], 5);
+    ExpectNaturalOrderings(blank.staff);
 
     EXPECT_THROW(LoadScout(f.dir.File("missing.fro"), 112), CFileException);
+}
+
+TEST(ScoutReading, MendingTouchesOnlyDamagedOrderings)
+{
+    const int damaged[4][6] = {
+        {0, 3, 3, 3, 3, 3},  // in range and adding up to 15, yet no permutation
+        {0, 0, 2, 3, 4, 5},
+        {0, 1, 2, 3, 4, 6},
+        {0, -1, 2, 3, 4, 5},
+    };
+    CStaffMember staff = SwappedScout();
+    for (int k = 0; k < 4; ++k)
+        for (int e = 1; e <= 5; ++e)
+            staff.orderings[4 + k][e] = damaged[k][e];
+    MendOrderings(staff);
+    // The swapped ordering is a sound permutation and stays as it was.
+    EXPECT_EQ(staff.orderings[3][4], 5);
+    EXPECT_EQ(staff.orderings[3][5], 4);
+    // With the swap taken back by hand, the whole member has to be natural.
+    staff.orderings[3][4] = 4;
+    staff.orderings[3][5] = 5;
+    ExpectNaturalOrderings(staff);
 }
 
 TEST(ScoutReading, NaturalScoutSeesThePlainValues)
@@ -185,17 +235,8 @@
 {
     auto league = std::make_unique<CLeagueData>();
     league->bestRates[kBest2PA][0] = 100;
-    CPlayer player;
-    player.games = 10;
-    // 37 attempts in 480 minutes against a best rate of 100 give the rating 37, which the swapped
-    // places 4 and 5 turn into 40, as in the first case of the figures test.
-    player.minutes = 480;
-    player.fieldGoalsAttempted = 37;
-    player.fieldGoalsMade = 20;
-
-    CStaffMember scout;
-    scout.orderings[3][4] = 5;
-    scout.orderings[3][5] = 4;
+    CPlayer player = RatedPlayer();
+    CStaffMember scout = SwappedScout();
     ComputeScoutedRatings(player, *league, scout);
     EXPECT_EQ(player.statRatings[kRating2ptScoring], 37);
     EXPECT_EQ(player.ratingGrades[kRating2ptScoring], 40);
@@ -207,4 +248,46 @@
     EXPECT_EQ(player.ratingGrades[kRating2ptScoring], 37);
 }
 
+TEST(ScoutReading, ListedBestRatesGradeAsTheLeagueDoes)
+{
+    // Nine different best rates, so that a mixed-up order can show.
+    auto league = std::make_unique<CLeagueData>();
+    int best[9];
+    for (int k = 0; k < 9; ++k)
+        league->bestRates[CLeagueData::kRateMaximaRows[k]][0] = best[k] = 100 + 10 * k;
+    CPlayer byLeague = RatedPlayer();
+    byLeague.fieldGoalsAttempted = 67;  // 30 of them threes
+    byLeague.rebounds = 60;             // 30 of them offensive
+    for (int CPlayerFigures::*count :
+         {&CPlayer::threesAttempted, &CPlayer::freeThrowsAttempted, &CPlayer::offensiveRebounds, &CPlayer::assists,
+          &CPlayer::steals, &CPlayer::turnovers, &CPlayer::blocks})
+        byLeague.*count = 30;
+    CPlayer byList = byLeague;
+    ComputeScoutedRatings(byLeague, *league, SwappedScout());
+    ComputeScoutedRatings(byList, best, SwappedScout());
+    for (int r = 0; r < kStatRatingCount; ++r) {
+        EXPECT_EQ(byList.statRatings[r], byLeague.statRatings[r]) << "rating " << r;
+        EXPECT_EQ(byList.ratingGrades[r], byLeague.ratingGrades[r]) << "grade " << r;
+    }
+}
+
+TEST(ScoutReading, EachReportTeamsScoutGradesItsPlayers)
+{
+    auto league = std::make_unique<CLeagueData>();
+    league->bestRates[kBest2PA][0] = 100;
+    // Teams 1 and 32 have the swapped scout; all other entries of the table are natural.
+    CStaffMember scouts[kTeamTableSize];
+    scouts[0] = scouts[kMaxTeams - 1] = SwappedScout();
+    const int reportTeams[5] = {0, 1, 2, kMaxTeams, 1};
+    const int grades[5] = {37, 40, 37, 40, 0};  // the fifth player lies past the count
+    CPlayer players[5];
+    for (int i = 0; i < 5; ++i) {
+        players[i] = RatedPlayer();
+        players[i].reportTeam = reportTeams[i];
+    }
+    ComputeScoutedRatingsByReportTeam(players, 4, *league, scouts);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(players[i].ratingGrades[kRating2ptScoring], grades[i]) << "player " << i;
+}
+
 }  // namespace
